When a start-up test fails, its report often cannot explain the failure, and sometimes harms the reader. Some checks print the program's terminal output raw, so a failing report can send the window-size request to the developer's own terminal. A program that does not end in time, or ends with the wrong exit code, is reported without what it wrote, and the checks that some sequence was not written print only numbers. A failed removal of the installer file gives no reason. Failures here should show the output in harmless, readable form and state the cause. What is checked stays the same.

The start-up tests run the installer in a pseudo-terminal and look at `t.output`, which holds every byte the program wrote to that terminal. Their conditions are sound; the weakness is in what they print when a condition fails. Three checks stream `t.output` straight into the failure message, several print no output at all, and two compare a `find` result with `std::string::npos` and show nothing but the two numbers. A person who reads such a failure mostly has to run the program again by hand to learn what happened.

The raw output is the worst of these, because these tests are about terminal control sequences. Take the case of 25 rows and 79 columns, whose request is `"\x1b[8;25;80t"`. If the program wrote a wrong request, say `"\x1b[8;24;80t"`, the present message contains that escape byte as it is. A terminal that honours the sequence then resizes the window in which the developer reads the report, and the sequence itself is not visible in the text. The one detail that explains the failure is the one that disappears.

So I want one function that turns bytes into printable ASCII, which I call `escaped_bytes`. Bytes from 0x20 up to 0x7E stay as they are, except the backslash, and every other byte becomes `\x` with two hexadecimal digits. The wrong request above then reads `\x1b[8;24;80t` in the report, which is also how the test source spells such sequences. The backslash has to be escaped too, as `\x5c`, since otherwise a program that prints a literal backslash followed by x1b could not be told from one that writes the escape byte.

A line end also becomes an escape, so a carriage return and line feed appear as `\x0d\x0a`. That makes a long output one long line, which is less pleasant than broken lines, but it is exact. Where the layout of the screen matters, `term_dump` already gives the rows as a person sees them, so the two forms complement each other and I do not need a second escaping style.

The searches in the output come in both directions: some sequences must be there, such as the request, and some must not, such as `"\x1b[2J"` in a refused run. With the present lines, a screen clear written at byte 212 fails with 212 against the value of `npos`, and nothing tells what surrounds that byte. I replace these comparisons with a predicate `wrote` that returns an `AssertionResult`. GoogleTest prints the message of such a result for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike, so I give both answers a message.

For the same example, the new report says that `\x1b[2J` stands at byte 212 and then gives the whole output in escaped form. If the sequence is missing where it is wanted, the report says that it is missing and gives the output as well. The condition is still the same `find` on the same string, so each check accepts and rejects exactly what it does today. I considered appending an escaped `t.output` to every `EXPECT_NE` and `EXPECT_EQ`, but the useless pair of numbers would then remain at the top of each message.

Waiting for the end is the next gap. `term_wait_exit` returns false when the time is up, and the program is killed then. The present `ASSERT_TRUE` reports only that the call was false where true was expected, and it leaves the test at once, so none of the later checks can print anything. A program that unexpectedly waits for a key looks the same as one that hangs before its first byte. A small wrapper, `ends`, keeps the call with its default timeout and on failure adds the output and the screen.

The exit code needs the output beside it. In the run through `/bin/sh` the shell itself can fail, and then `term_exit_code` is typically 127 when the program cannot be found, which the present line reports merely as 127 against 1. The shell's complaint is in `t.output`, so I attach the output to that check and to the two like it. I keep the wait and the exit code as separate checks, the first fatal and the second not, because merging them into one fatal check would hide the later checks after a wrong code.

The test of the terminal that grows has one more ambiguity. Its check for the request runs after a wait that also stops early when `t.ended` becomes true, so a missing request can mean that the program is silent or that it has already gone. I add which of the two it is, with the exit code in the second case. `term_exit_code` is only meaningful once the program has ended, so the message must test `t.ended` before it asks for the code. The later `EXPECT_FALSE(t.ended)` can ask directly, because it fails only after the end.

The set-up of the missing-file test calls `unlink` and compares the result with 0, so a failure shows -1 and no cause. I store `errno` right after the call, before the assertion machinery runs, since building a message might change it. The check then compares the stored error with 0 and names the path with the `strerror` text. For a file that is not there, the report changes from -1 against 0 to the path followed by the system's "No such file or directory". This needs `<errno.h>` and `<string.h>`.

I do not touch `start_installer` and `term_start` in the same way. They return false when the pseudo-terminal or the fork fails, but I do not know that `errno` still holds the reason once they return, and a misleading reason is worse than none. The helpers stay in this test's anonymous namespace, because moving them to a shared header would affect other tests for a need that shows here.

No expectation about the program changes, so a passing run should look as it does now, and the extra text is built only when a check fails, apart from the message of `wrote`, which is built with the whole escaped output even where a sequence is rightly found or rightly absent. No test of the helpers themselves seems necessary. To confirm the messages, I would temporarily expect a wrong request and a wrong exit code, and check that the report shows the sequence as visible text and leaves the size of my own window alone.

@@ -3,6 +3,8 @@
 // than 80 columns by 25 rows before anything is drawn.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "screen_table.h"
@@ -10,14 +12,61 @@
 
 namespace {
 
+// `bytes` as printable ASCII for a failure message: every other byte, and
+// the backslash, as \xNN. Printed as it is, a window-size request would
+// resize the window in which the message is read.
+std::string escaped_bytes(const std::string& bytes)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            text += (char)c;
+        else
+            text += std::string("\\x") + DIGITS[c >> 4] + DIGITS[c & 0x0F];
+    }
+    return text;
+}
+
+// Everything the program wrote to its terminal, for a failure message.
+std::string output_shown(const TermRun& t)
+{
+    return "the program wrote \"" + escaped_bytes(t.output) + "\"";
+}
+
+// Whether the program wrote `bytes` to its terminal. Both answers carry a
+// message, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult wrote(const TermRun& t, const std::string& bytes)
+{
+    size_t at = t.output.find(bytes);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << escaped_bytes(bytes) << "\" is missing; " << output_shown(t);
+    return ::testing::AssertionSuccess()
+           << "\"" << escaped_bytes(bytes) << "\" stands at byte " << at << "; "
+           << output_shown(t);
+}
+
+// Waits for the program's end; one that had to be killed is reported with
+// its output and its screen.
+::testing::AssertionResult ends(TermRun* t)
+{
+    if (term_wait_exit(t))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program did not end in time and was killed; "
+                                         << output_shown(*t) << "\n" << term_dump(t);
+}
+
 TEST(Startup, MissingInstallerFileIsShownAtTheTopLeftInRedAndWhite)
 {
     SimSite iw = make_installer_world({});
-    ASSERT_EQ(unlink((iw.cwd + "/" + INSTALLER_FILE).c_str()), 0);
+    const std::string installer = iw.cwd + "/" + INSTALLER_FILE;
+    const int unlink_error = unlink(installer.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(unlink_error, 0) << installer << ": " << strerror(unlink_error);
     TermRun t;
     ASSERT_TRUE(start_installer(&t, iw));
-    ASSERT_TRUE(term_wait_exit(&t));
-    EXPECT_EQ(term_exit_code(&t), 1);
+    ASSERT_TRUE(ends(&t));
+    EXPECT_EQ(term_exit_code(&t), 1) << output_shown(t);
     // The message has no line end and nothing is cleared around it.
     const std::string missing = std::string(INSTALLER_FILE) + ": No such file or directory";
     EXPECT_TRUE(screen_shows(&t, {{1, 1, 12, "Error opening "}, {1, 15, 15, missing.c_str()}},
@@ -47,8 +96,8 @@
     SimSite iw = make_installer_world({});
     TermRun t;
     ASSERT_TRUE(start_installer(&t, iw, {}, c.rows, c.columns));
-    ASSERT_TRUE(term_wait_exit(&t));
-    EXPECT_EQ(term_exit_code(&t), 1);
+    ASSERT_TRUE(ends(&t));
+    EXPECT_EQ(term_exit_code(&t), 1) << output_shown(t);
     // The rows one after the other, so that a line wrapped by a narrow
     // terminal reads whole.
     std::string all;
@@ -56,7 +105,7 @@
         all += term_text_at(&t, row, 1, c.columns);
     // The terminal was asked to grow, did not, and the refusal says what
     // it has and how to get there.
-    EXPECT_NE(t.output.find(c.request), std::string::npos) << t.output;
+    EXPECT_TRUE(wrote(t, c.request));
     const std::string has = "this one has " + std::to_string(c.columns) + " columns and " +
                             std::to_string(c.rows) + " rows. Make the window larger, or run "
                                                      "for example: resize -s 25 80";
@@ -65,7 +114,7 @@
         << all;
     // No screen was drawn: neither the welcome screen nor a colour.
     EXPECT_EQ(all.find("Halvorn"), std::string::npos) << all;
-    EXPECT_EQ(t.output.find("\x1b[2J"), std::string::npos);
+    EXPECT_FALSE(wrote(t, "\x1b[2J"));
     term_stop(&t);
 }
 
@@ -79,16 +128,18 @@
     const std::string request = "\x1b[8;25;80t";
     for (int i = 0; i < 250 && t.output.find(request) == std::string::npos && !t.ended; i++)
         term_pump(&t, 20);
-    ASSERT_NE(t.output.find(request), std::string::npos) << t.output;
+    ASSERT_TRUE(wrote(t, request))
+        << (t.ended ? "the program ended with exit code " + std::to_string(term_exit_code(&t))
+                    : "the program still runs");
     term_resize(&t, 25, 80);
     EXPECT_TRUE(term_wait_text(&t, "Press <ENTER> to continue...")) << term_dump(&t);
-    EXPECT_FALSE(t.ended);
+    EXPECT_FALSE(t.ended) << "exit code " << term_exit_code(&t) << "; " << output_shown(t);
     term_stop(&t);
 
     TermRun big;
     ASSERT_TRUE(start_installer(&big, iw));
     EXPECT_TRUE(term_wait_text(&big, "Press <ENTER> to continue...")) << term_dump(&big);
-    EXPECT_EQ(big.output.find("\x1b[8;"), std::string::npos);
+    EXPECT_FALSE(wrote(big, "\x1b[8;"));
     term_stop(&big);
 }
 
@@ -104,11 +155,10 @@
     o.cwd = iw.cwd;
     o.rows = 24;
     ASSERT_TRUE(term_start(&t, o));
-    ASSERT_TRUE(term_wait_exit(&t));
-    EXPECT_EQ(term_exit_code(&t), 1);
-    EXPECT_NE(t.output.find("needs a terminal of at least 80 columns and 25 rows"),
-              std::string::npos) << t.output;
-    EXPECT_TRUE(file_exists(iw.cwd + "/list.txt"));
+    ASSERT_TRUE(ends(&t));
+    EXPECT_EQ(term_exit_code(&t), 1) << output_shown(t);
+    EXPECT_TRUE(wrote(t, "needs a terminal of at least 80 columns and 25 rows"));
+    EXPECT_TRUE(file_exists(iw.cwd + "/list.txt")) << output_shown(t);
     EXPECT_EQ(read_file(iw.cwd + "/list.txt"), "");
     term_stop(&t);
 }
